The boot tests write kernels, payloads and loader images into a private folder that is removed when the process ends normally. After a failed boot there is nothing left to load into a debugger or to build again by hand, and images from with_header_size have no file at any time. Setting BOOT_TEST_KEEP_FILES in the environment should leave the folder in place, announce its path, and leave in it a replayable record of the tool commands with their results, plus the header-patched images. Unset, empty or 0 must behave as today.

The destructor of work_folder calls remove_all on its path, so the files disappear whenever the process ends normally. That is right for routine runs. It is a nuisance when a boot test fails, because the image that misbehaved is gone by the time somebody wants to open it in a disassembler or start it under a debugger.

Keeping the folder alone solves only half of this. The tool's printed output lives in command_result and, beyond that, at most in an exception text or a test message. The exact command line is not kept either. A folder full of .bin and .elf files without the commands that made them leaves the reader guessing which options belong to which image.

There is a second gap in with_header_size. It copies a loader_image, clears elf_path and raw_path, and patches the size in payload and raw. The result exists in memory only. The boot tests use it for sizes that the image build refuses, so these are unusual images that nobody can recreate with the tool alone. A kept folder has to contain them as well.

The switch has to come from outside the test program, since the wish to keep files arises after a failure and should not need a rebuild. A macro like BOOT_TEST_WORK_ROOT would need one. A parameter on work_dir would touch the header and the tests, for a decision that no single test should make. An environment variable, BOOT_TEST_KEEP_FILES, fits best. I treat unset, empty and exactly "0" as off, and any other value as on.

keep_files reads the variable once and holds the answer in a function-local static. The constructor, the destructor and the recording code therefore agree for the whole process, even if a test changes the environment in between. The static is a plain bool, so the work_folder destructor can still consult it safely during static destruction.

I considered keeping the folder only when a test has failed. This code has no knowledge of test results: it sees tool statuses, and some callers provoke a non-zero status on purpose, such as the demo kernel request with --length 100 that expects 1. Guessing from statuses would keep folders for passing runs and drop them for failed boots, so an explicit request is the honest choice.

The path is announced on stderr in the constructor, not in the destructor. A crashing test process never reaches static destruction, and that is precisely a case where the files are wanted. Announcing early costs a little convenience, because the line may stand far above the failure in a long log, but it is there however the process ends. It also comes before the script is started, so a problem with the script does not hide the path.

For the record I choose a shell script, commands.sh, over a free-form log. Each command is written as run_command received it, without the appended redirection, and the status and output follow as comment lines. The command strings are already written for the shell that popen starts, quotes included, so they can be replayed without translation. The script begins with a cd to the current directory, because the tool names and the work root come from macros and may be relative paths.

Recording belongs in run_command, directly after result.status is set. At that point the output is complete and the caller has not yet had a chance to throw, so failing commands are captured too, which are the most interesting ones. If popen itself fails, the existing exception leaves the function earlier and there is no result to record. A child ended by a signal appears with status -1, the same value that the callers get.

One trap is the initialisation of the folder. work_dir probably builds its work_folder as a function-local static, and if so the constructor must not call work_dir again, because re-entering such an initialisation is undefined. So append_to_script takes the folder as a parameter: the constructor passes its own path, and record_command passes work_dir(). With the variable set, a first command that needs no folder creates one, which is harmless.

Take run_make_demo_kernel called with "--length 100" and an output path, where the test expects status 1. Today run_command returns status 1 and the tool's message, and no trace of the command stays in the folder. With BOOT_TEST_KEEP_FILES=1 the caller gets the same two values, and commands.sh gains the command line, "# status 1" and the message with "# " before each line. With the variable set to 0, keep_files answers false and the script is never opened.

For with_header_size, take an image whose raw_path ends in /demo.bin, a payload_start of 0x81800A7C and a size of 0. Today the header is patched at raw offset 0xA7C, which is 2684, and both paths of the copy are empty. With the variable set, the first such call also writes patched-1-demo-size-0.bin and a comment in the script that names demo, the size 0 and the offset 2684. The counter keeps two copies apart even when the source name and the size agree. A source that is itself a patched copy has no raw_path, so its name is simply left out.

I leave raw_path empty in the patched copy even when its bytes are on disk. The header promises an image without an ELF form, and a test helper could choose its way of loading by looking at the paths. Filling one in would let the variable change what a test does, and then the kept run would no longer be the run that failed. Errors while writing the script do throw std::runtime_error, because someone who asked for the files should not get a silently incomplete record.

A check of this should run the test program as a child process, since the answer of keep_files is fixed per process. With the variable unset, empty or 0, the run folder must be gone after a normal exit. With 1, it must remain, its path must be on stderr, and commands.sh must replay under sh. Kept folders accumulate under the work root, and full-size kernels make them large, so clearing them is left to whoever set the variable; the comment at the top says so.

@@ -5,6 +5,11 @@
  * reads the raw image back and takes its layout from the printed summary. The files lie in one
  * temporary folder that appears with the first call of work_dir. A tool that fails ends in
  * std::runtime_error, except in run_make_demo_kernel, which hands the status back.
+ *
+ * The folder goes away when the process ends. For a look at the files after a failed test, set
+ * BOOT_TEST_KEEP_FILES=1 in the environment: the folder then stays, its path is printed to stderr,
+ * and it also holds commands.sh, the tool commands with their results, and the images made by
+ * with_header_size. Kept folders pile up under BOOT_TEST_WORK_ROOT until somebody deletes them.
  */
 #include "boot_images.h"
 
@@ -37,6 +42,37 @@
     int status = -1;
     std::string output;
 };
+
+// Whether BOOT_TEST_KEEP_FILES asks for the files to stay; unset, empty and "0" mean no. The answer
+// is taken once, so that it holds for the whole process.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = getenv("BOOT_TEST_KEEP_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Appends to commands.sh in `folder`. The folder is a parameter because the constructor of
+// work_folder writes here too, when work_dir cannot answer yet.
+void append_to_script(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/commands.sh";
+    FILE* script = std::fopen(path.c_str(), "a");
+    if (!script) throw std::runtime_error("cannot open " + path);
+    const bool complete = std::fwrite(text.data(), 1, text.size(), script) == text.size();
+    // fclose writes what is still buffered, so its result counts as well.
+    if (std::fclose(script) != 0 || !complete) throw std::runtime_error("cannot write " + path);
+}
+
+// The command as it stands, then its status and output as shell comments, so that the whole file
+// can be run again with sh.
+void record_command(const std::string& command, const command_result& result) {
+    std::string text = command + "\n# status " + std::to_string(result.status) + "\n";
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) text += "# " + line + "\n";
+    append_to_script(work_dir(), text + "\n");
+}
 
 command_result run_command(const std::string& command) {
     command_result result;
@@ -51,10 +87,13 @@
     // A child ended by a signal has no exit code and counts as -1, which the callers' tests
     // against 0 take as a failure.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Recorded here, before a caller can throw, so that failed commands are in the script too.
+    if (keep_files()) record_command(command, result);
     return result;
 }
 
-// The work folder, removed with its files when the process ends.
+// The work folder, removed with its files when the process ends, unless keep_files() says that
+// they stay.
 struct work_folder {
     std::string path;
     work_folder() {
@@ -64,8 +103,17 @@
         // keeps concurrent test processes apart.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
         path = pattern;
+        if (keep_files()) {
+            // Printed now and not at the end: a crashing process never reaches the destructor.
+            std::fprintf(stderr, "boot_test: keeping the files in %s\n", path.c_str());
+            // The tools and the work root may be relative paths, so the script first returns to
+            // the directory in which the commands ran.
+            append_to_script(path, "# The tool commands of one test process; run with sh.\ncd '" +
+                                       std::filesystem::current_path().string() + "' || exit 1\n\n");
+        }
     }
     ~work_folder() {
+        if (keep_files()) return;
         // With an error_code a failed removal is dropped; an exception leaving a destructor would
         // terminate the process.
         std::error_code ignored;
@@ -181,6 +229,19 @@
     const size_t at = image.payload_start - link_address;
     std::copy(patched.payload.begin(), patched.payload.begin() + header_length, patched.raw.begin() + long(at));
     patched.kernel_size = size;
+    if (keep_files()) {
+        // No tool can make this image again, so its bytes go into the kept folder. raw_path stays
+        // empty all the same: a test must not behave differently because the files are kept.
+        static int count = 0;
+        // Empty when `image` is itself a patched copy; the count keeps the names apart.
+        const std::string source = std::filesystem::path(image.raw_path).stem().string();
+        const std::string file = "patched-" + std::to_string(++count) + (source.empty() ? "" : "-" + source) +
+                                 "-size-" + std::to_string(size) + ".bin";
+        write_file(work_dir() + "/" + file, patched.raw);
+        append_to_script(work_dir(), "# " + file + ": raw image " + (source.empty() ? "(patched before)" : source) +
+                                         " with size " + std::to_string(size) +
+                                         " in the payload header at offset " + std::to_string(at) + "\n\n");
+    }
     return patched;
 }
 
